The test of chow and pung claims skips part of its own table. For the declined chow, "a complete run is not broken for a chow", the row lists two slots that no check reads. The tiles in those slots do not even form a run with the discard. Some pung rows also accept a second claim tile that an earlier row left at 0. Make the test judge the claim tiles of every row by that row's own decision, reject a chow row whose slots cannot form a run, and cover hands where another suit holds the same ranks.

The claim test runs a table of hands through ShouldClaim and then reads ClaimTile1 and ClaimTile2. The comparison has three branches: a pung, a chow row marked kNoSlot, and a chow row that is claimed. There is no branch for a chow that names slots but is declined, so such a row falls through with only the yes or no answer checked.

Exactly one row is in that position, "a complete run is not broken for a chow". Its hand is Bamboo({3, 4, 5}), the discard is 0x26, and the expected slots are 0 and 1. Those slots hold 3 and 4, which make no run with a 6. The only shape in that hand that the 6 completes is the 4 and the 5, in slots 1 and 2. The row is wrong, and the missing branch is the reason nobody is told.

There is a second weakness in the same loop. The rows share one client, and ClaimTile1 and ClaimTile2 are not set before each call. A check can therefore pass on a value that the previous row left behind. The row "a triplet already complete" comes directly after the pung of East, which already ends with ClaimTile2 at 0. If ShouldClaim stopped writing ClaimTile2 for a pung, this row would still pass.

I want each row to stand on its own, so I put -1 into both words before each call. It is neither a tile code, nor the 0 that stands for no tile, nor a concealed slot number, so no correct decision leaves it there. The present table already shows that this is safe. The first pung row follows a chow that leaves a slot number in ClaimTile2 and still expects 0, and "no shape held" follows a claimed chow and still expects 0 in both words. ShouldClaim therefore overwrites old values for both kinds.

For the declined chow I have to decide how much to demand. MoveChoice.h says that ShouldClaim leaves the hand tiles to claim with in the two words, but it does not say what they hold when the answer is no. ShouldClaim probably keeps the best shape it valued, yet it could also leave 0 when no shape is worth taking. Pinning one of these would turn a guess into a requirement. I accept the row's shape or two zeros and refuse everything else, including the -1 and any other pair of slots.

That check is looser than the one for a claimed chow, and deliberately so. A claimed chow still has to leave exactly the two slots of its row, in the same order as before. A pung still has to leave the tile code and 0, and a chow without a shape still has to leave 0 twice. None of the existing comparisons becomes weaker, because the new allowance applies only where nothing is compared today.

Correcting the one row is not enough, since the next wrong pair of slots could slip in just as easily. I therefore check the table itself: the two hand tiles a chow row names, together with the discard, must be three consecutive tiles of one suit. The helper AreARun keeps the low byte of each code, sorts the three and compares the differences. Dropping the higher bits matters because one row passes 0x2025 as the discard. Sorting matters because the discard can lie below, between or above the two hand tiles.

With the present row the helper gets 0x23, 0x24 and 0x26. The middle code is one above the lowest, but the highest is three above it, so the row is rejected. With slots 1 and 2 it gets 0x24, 0x25 and 0x26 and returns true. ASSERT_TRUE is the right macro here, because a table error makes the rest of the test meaningless, and the trace already names the row.

The rank is in the low four bits and the suit bit in the four above them, with ranks from 1 to 9. Three consecutive codes can therefore not cross from one suit into another, and AreARun needs no separate comparison of suits. Honours would pass on their numbers alone, but no chow row uses them, so I leave that out of the helper instead of adding a rule that no row needs.

Every chow hand in the table is pure bamboo, so a search that matched ranks without the suit would pass unnoticed. I add two rows for this. In the first, the characters 4 and 6 stand before the bamboo 4 and 6, the discard is 0x25, and the expected slots are 2 and 3. A search by rank alone would stop at slots 0 and 1. In the second, the characters 4 and 6 stand before the bamboo 1, 2, 8 and 9, and the expected result is a decline with both words at 0.

The answers of these two rows follow from what is already established. MoveChoice.h says the decision rests on the value of the discarded tile's suit. In the first row the bamboo tiles equal those of "chow into the middle", which is claimed. In the second they equal those of "no shape held", which is declined. I avoid new rows with untested combinations within the suit, because whether they rise by more than 150 would be a guess about the weights.

Comparing the two words as one pair keeps the branches short and makes a failure show both values together. The comment above the test also has to change: it says ClaimTile2 stays 0 for a pung, while the word now starts at -1 and ShouldClaim has to set it to 0. The same comment should say what a declined chow may leave, so that a reader does not take the two accepted outcomes for an oversight.

@@ -5,9 +5,23 @@
  */
 #include "ComputerFixture.h"
 #include "computer/MoveChoice.h"
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 using MoveChoice = OwnHandFixture;
+
+// ClaimTile1 and ClaimTile2 as one value.
+using ClaimPair = std::pair<int, int>;
+
+// Whether two hand tiles and the discard are three consecutive tiles of one suit, in any order.
+// Only the low bytes count, as the bits above them are markers.
+bool AreARun(int first, int second, int discard) {
+    std::array<int, 3> codes{first & 0xFF, second & 0xFF, discard & 0xFF};
+    std::sort(codes.begin(), codes.end());
+    return codes[1] == codes[0] + 1 && codes[2] == codes[0] + 2;
+}
 
 // The weak suit forces a discard only when SuitsPresent is 3 and WeakSuit is not -1. Otherwise the
 // lone circles 9 in the mixed hand goes.
@@ -56,9 +70,11 @@
     EXPECT_EQ(Slot(Run(3)).Tile, 0x29);
 }
 
-// Kind 1 is a chow and kind 2 a pung. For a pung, ClaimTile1 holds the tile code and ClaimTile2
-// stays 0. For a chow, both hold slot numbers of the two hand tiles used. The last two cases place
-// the cut-off with seen copies: a rise of 151 claims, a rise of exactly 150 does not.
+// Kind 1 is a chow and kind 2 a pung. For a pung, ClaimTile1 holds the tile code and ClaimTile2 is
+// set to 0. For a chow, both hold slot numbers of the two hand tiles used, or 0 when the hand holds
+// no shape. A chow that is declined although a shape is held may leave that shape or 0 twice, but
+// no other tiles. The last two cases place the cut-off with seen copies: a rise of 151 claims, a
+// rise of exactly 150 does not.
 TEST_F(MoveChoice, AClaimMustRaiseTheSuitsValueByMoreThanOneHundredFifty) {
     struct ClaimCase {
         const char* name;
@@ -69,15 +85,21 @@
         int seenRank = 0, seen = 0;
     };
     constexpr int kNoSlot = -1;
+    // Put into both claim tiles before each decision: neither a slot, a tile code nor 0.
+    constexpr int16_t kStale = -1;
     const ClaimCase cases[] = {
         {"chow into the middle", Bamboo({4, 6}), 1, 0x25, true, 0, 1},
         {"two shapes tie: the lower one wins", Bamboo({3, 4, 6, 7}), 1, 0x25, true, 0, 1},
-        {"a complete run is not broken for a chow", Bamboo({3, 4, 5}), 1, 0x26, false, 0, 1},
+        {"a complete run is not broken for a chow", Bamboo({3, 4, 5}), 1, 0x26, false, 1, 2},
         {"a 1 can only be chowed upwards", Bamboo({2, 3}), 1, 0x21, true, 0, 1},
         {"a 9 only downwards", Bamboo({7, 8}), 1, 0x29, true, 0, 1},
         {"no shape held", Bamboo({1, 2, 8, 9}), 1, 0x25, false, kNoSlot, kNoSlot},
         {"the first slot of each hand tile, lower rank first", Bamboo({6, 9, 4}), 1, 0x25, true, 2, 0},
         {"the marker bits of the discard are ignored", Bamboo({4, 6}), 1, 0x2025, true, 0, 1},
+        {"the same ranks of another suit are passed over", Joined({Characters({4, 6}), Bamboo({4, 6})}), 1, 0x25,
+         true, 2, 3},
+        {"a shape in another suit is no shape", Joined({Characters({4, 6}), Bamboo({1, 2, 8, 9})}), 1, 0x25, false,
+         kNoSlot, kNoSlot},
         {"pung of a pair of East", Honours({1, 1}), 2, kEast, true, kEast, 0},
         {"a triplet already complete", Bamboo({5, 5, 5}), 2, 0x25, false, 0x25, 0},
         {"a difference of 151 claims", Bamboo({3, 4, 4, 5, 5, 5}), 2, 0x24, true, 0x24, 0, 3, 410},
@@ -85,21 +107,35 @@
     };
     for (const ClaimCase& test : cases) {
         SCOPED_TRACE(test.name);
+        const bool chow = test.kind == 1;
+        const bool namesShape = chow && test.claimTile1 != kNoSlot;
+        if (namesShape) {
+            // The row itself must be sound: the discard has to complete the two tiles it names.
+            ASSERT_TRUE(AreARun(test.hand[test.claimTile1], test.hand[test.claimTile2], test.tile));
+        }
         c.computer.SeenTiles = {};
         // Seen copies are set in the bamboo row only. The default seenRank 0 with seen 0 leaves
         // every bamboo rank unseen.
         c.computer.SeenTiles[1][test.seenRank] = static_cast<int16_t>(test.seen);
         Hand(test.hand);
+        // Nothing that the case before left may pass for this decision's tiles.
+        c.computer.ClaimTile1 = kStale;
+        c.computer.ClaimTile2 = kStale;
         EXPECT_EQ(ShouldClaim(c, test.kind, test.tile), test.claim);
-        if (test.kind != 1) {
-            EXPECT_EQ(c.computer.ClaimTile1, test.claimTile1);
-            EXPECT_EQ(c.computer.ClaimTile2, 0);
-        } else if (test.claimTile1 == kNoSlot) {
-            EXPECT_EQ(c.computer.ClaimTile1, 0);
-            EXPECT_EQ(c.computer.ClaimTile2, 0);
-        } else if (test.claim) {
-            EXPECT_EQ(c.computer.ClaimTile1, Run(test.claimTile1));
-            EXPECT_EQ(c.computer.ClaimTile2, Run(test.claimTile2));
+        const ClaimPair left(c.computer.ClaimTile1, c.computer.ClaimTile2);
+        const ClaimPair none(0, 0);
+        if (!chow) {
+            EXPECT_EQ(left, ClaimPair(test.claimTile1, 0));
+        } else if (!namesShape) {
+            EXPECT_EQ(left, none);
+        } else {
+            const ClaimPair shape(Run(test.claimTile1), Run(test.claimTile2));
+            if (test.claim) {
+                EXPECT_EQ(left, shape);
+            } else {
+                EXPECT_TRUE(left == shape || left == none)
+                    << "claim tiles " << left.first << " and " << left.second;
+            }
         }
     }
 }
